In the spin edit, the set-up of the up and down buttons is written as pairs of matching lines. Their object names are string literals repeated where the buttons are made and where they are looked up, so a misspelling on one side would compile and leave the buttons unplaced. Stepping up and stepping down also each carry their own copy of the read-only check and the value update. Please state the button set-up, the two names and the stepping rule once each, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

The spin edit has two directions, and the code spells most things out once per direction. CreatePeer makes two QToolButton objects, names both, gives both an arrow, and then loops over the pair for the focus policy, auto-repeat and cursor. StepUp and StepDown each test ReadOnly() and then call SetValue with the result of SteppedBy. PlaceButtons looks the buttons up again with the literals "up" and "down". None of this is wrong today, but each rule has two places where it can be changed by halves.

The names are the weakest point. CreatePeer passes "up" to setObjectName and PlaceButtons passes "up" to findChild, and nothing but the spelling connects the two. If one literal changed alone, findChild would return a null pointer and PlaceButtons would return early, because it tests !up || !down. The buttons would then keep whatever geometry Qt gave them, with no compiler error. Two constants, kUpName and kDownName, used on both sides turn a misspelled name into a compile error.

For the set-up I want a file-local function, AddButton, that takes the peer, the name and the arrow type and returns a finished button. CreatePeer then reads as two calls followed by the two connect calls, which stay as they are. I could extend the existing loop to cover names and arrows, but it would need a small table of values and would still have to hand back two separate pointers for connect. A function returning the button is shorter and also puts the explanation of Qt::NoFocus next to a single button.

For stepping I want another file-local function, StepBy, that takes the edit and a signed long long step, tests ReadOnly() and writes the stepped value. A private member would be the more usual shape, but it would have to be declared in the class header, and this clean-up does not justify touching that. StepBy needs only ReadOnly(), Value() and SetValue(), which are all public in TSpinEdit, so a free function taking a TSpinEdit reference is enough. StepUp and StepDown keep their signatures, so the button connections and callers such as the control tests use them as before.

The sign change has to stay careful. StepDown widens increment_ to long long before negating it, because negating the smallest int would overflow. That cast and its comment remain in StepDown, and StepBy must take a long long so that the widened value is not narrowed again on the way. With Value() at 5 and increment_ at -2147483648, the step is 2147483648 and the sum is 2147483653, which the clamp in SteppedBy reduces to 2147483647. The present code gives the same number to SetValue, and so will StepBy.

An ordinary case behaves the same way. With Value() at 5 and increment_ at 1, StepUp passes 6 to SetValue and StepDown passes 4, both now and afterwards. When ReadOnly() is true, neither reaches SetValue, so the text stays 5. The order is also unchanged: ReadOnly() is tested first, and the text is parsed only if stepping is allowed.

In CreatePeer the sequence of calls shifts slightly. Today both buttons exist before either is configured; with AddButton the up button is completely set up before the down button is constructed. Up is still the first child and down the second, and the properties set on one button do not depend on the other, so I expect no visible difference. Both buttons still get their peer as parent, so ownership does not change either. The two setGeometry calls stay as they are, because the buttons differ in top and height, and a helper for two lines would hide more than it saves.

Since this is a refactoring, the tests should pin present behaviour rather than anything new. Useful checks are that StepUp and StepDown move the value by the increment in opposite directions, that both do nothing while ReadOnly is set, and that stepping up from 2147483647 stays there when no limits are set. For the peer, a test can find the children named "up" and "down" and check their arrow types and the Qt::NoFocus policy. It can also click each button and see the value move the right way, which would catch a swapped name or arrow.

@@ -30,6 +30,24 @@
 
 constexpr int kButtonWidth = 15;
 
+// The object names CreatePeer gives the buttons and PlaceButtons finds them by.
+constexpr const char* kUpName = "up";
+constexpr const char* kDownName = "down";
+
+// Makes one of the two step buttons as a child of the peer.
+QToolButton* AddButton(QWidget* peer, const char* name, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(peer);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // Without focus of its own, the button leaves it in the edit, so clicking it does not count
+    // as leaving the edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setCursor(Qt::ArrowCursor);
+    return button;
+}
+
 // value moved by step, held inside the int range (stepping past it would wrap round).
 int SteppedBy(int value, long long step)
 {
@@ -37,6 +55,13 @@
     // 2147483647.
     const long long stepped = static_cast<long long>(value) + step;
     return static_cast<int>(std::clamp<long long>(stepped, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Moves the edit's value by step, unless the edit is read-only.
+void StepBy(TSpinEdit& edit, long long step)
+{
+    if (!edit.ReadOnly())
+        edit.SetValue(SteppedBy(edit.Value(), step));
 }
 
 // Accepts spaces around the number and a leading plus, which from_chars would refuse. " +12 "
@@ -84,15 +109,13 @@
 
 void TSpinEdit::StepUp()
 {
-    if (!ReadOnly())
-        SetValue(SteppedBy(Value(), increment_));
+    StepBy(*this, increment_);
 }
 
 void TSpinEdit::StepDown()
 {
     // Widened before the sign changes, because negating the smallest int would overflow.
-    if (!ReadOnly())
-        SetValue(SteppedBy(Value(), -static_cast<long long>(increment_)));
+    StepBy(*this, -static_cast<long long>(increment_));
 }
 
 void TSpinEdit::SetEditorEnabled(bool value)
@@ -146,19 +169,8 @@
 QWidget* TSpinEdit::CreatePeer(QWidget* parentWidget)
 {
     QWidget* peer = TCustomEdit::CreatePeer(parentWidget);
-    auto* up = new QToolButton(peer);
-    auto* down = new QToolButton(peer);
-    up->setObjectName("up");
-    down->setObjectName("down");
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {up, down}) {
-        // Without focus of their own, the buttons leave it in the edit, so clicking them does not
-        // count as leaving it.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
-        button->setCursor(Qt::ArrowCursor);
-    }
+    auto* up = AddButton(peer, kUpName, Qt::UpArrow);
+    auto* down = AddButton(peer, kDownName, Qt::DownArrow);
     connect(up, &QToolButton::clicked, this, [this] { StepUp(); });
     connect(down, &QToolButton::clicked, this, [this] { StepDown(); });
     return peer;
@@ -183,8 +195,8 @@
     if (!HasPeer())
         return;
     auto* edit = PeerAs<QLineEdit>();
-    auto* up = edit->findChild<QToolButton*>("up");
-    auto* down = edit->findChild<QToolButton*>("down");
+    auto* up = edit->findChild<QToolButton*>(kUpName);
+    auto* down = edit->findChild<QToolButton*>(kDownName);
     if (!up || !down)
         return;
     // At 121 x 22, half is 11: both buttons sit at x 104 and are 10 high, at y 1 and y 11.
